SitePictureCheck::decodes accepts JPEGs whose data runs out before the picture is complete. libjpeg pads the missing part and carries on, and the check still answers true, so an upload that was cut off halfway is taken as a good picture.

A JPEG should be refused when its bytes end before the end-of-image marker, even if that marker is the only thing missing, and also when a scan stops short of its data at a marker. Intact JPEGs must still be accepted, including those with harmless stray bytes before a marker.

The verdict for a JPEG rests on failure.manager.num_warnings being 0 once the last scanline is read. The comment above that test says why: a stream that ran out early reads as padding with a warning. The idea is sound, but the warnings never arrive. In libjpeg the counter is raised by the default emit_message handler, and this code replaces that handler with an empty lambda. As far as I know the library raises num_warnings nowhere else, so the counter stays at 0 and whole is always true.

Take a baseline JPEG of 64 by 64 pixels, cut in the middle of its scan data. The memory source runs dry, warns with JWRN_JPEG_EOF and supplies a fake end-of-image marker, and the entropy decoder fills the remaining blocks. Under the present lines the lambda drops the warning, the loop runs until output_scanline is 64, num_warnings is 0 and the result is true. UploadHandlers.cpp refuses a file with 图片无法识别 only when decodes says false, so this half picture passes that check.

The smallest repair would be to raise num_warnings in the handler for each negative level. I decide against that, because libjpeg also warns about things that cost no picture data, such as stray bytes before a marker. Those files are accepted today, and a complete picture should not start failing because of them. Restoring the library's own handler has the same drawback, and it also prints to stderr. What matters here is whether data was missing, and msg_code in the error manager tells me that.

Two codes describe missing data. JWRN_JPEG_EOF means the bytes ended before the end-of-image marker. JWRN_HIT_MARKER means the entropy decoder met a marker while it still needed bits, which is what happens when a cut stream has an end marker stuck back on. I treat both as failure and leave the other warnings ignored, as they are now. The handler looks at msg_code only for negative levels, since other levels are trace messages.

On such a warning the handler calls failJpeg instead of setting a flag. The jump buffer is already armed before jpeg_create_decompress, and error_exit leaves by the same route, so a warning raised inside any later libjpeg call is covered. The setjmp branch probably destroys the decompressor and returns false, as it must for ordinary errors. Jumping also avoids decoding the rest of a large picture that is nothing but padding. The new functions hold no objects with destructors, so the longjmp over them is safe.

The moment of the verdict matters too. At present whole is computed before jpeg_finish_decompress, yet that call is what reads on to the end-of-image marker. In a baseline file that lacks only its last two bytes, the decoder may finish the last row without touching the end of the buffer, and then the EOF warning comes only during the finish call. Merely counting warnings would miss that case or catch it by chance. With the jump there is no early verdict: if the finish call runs out of bytes, control leaves from there, and the function returns true only when the call comes back.

The codes come from jerror.h, which belongs to libjpeg. In libjpeg-turbo some entries of its enum depend on JPEG_LIB_VERSION, so including it before jpeglib.h could shift the numbers and make the comparison match the wrong warning. I therefore include it afterwards, in a block of its own with a comment, so that sorting the includes does not quietly move it.

A test should pin an intact baseline and an intact progressive JPEG as true, and each of them cut in mid-scan as false. It should also expect false for a baseline file without its final FF D9, and for one cut in mid-scan with FF D9 appended. An otherwise intact file with a few stray non-FF bytes just before its end marker should give true, as it does under the present lines. That last case guards against someone later turning every warning into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tells by decoding whether bytes hold a usable JPEG or PNG, with the leading bytes choosing the
  * library. Both paths read the dimensions first and give up on an oversized picture before any
- * pixel buffer exists. The pixels are thrown away; just the verdict is returned.
+ * pixel buffer exists. The pixels are thrown away; just the verdict is returned. A JPEG whose data
+ * runs out is refused on the spot, although libjpeg itself would pad it and carry on.
  */
 #include "SitePictureCheck.h"
 
@@ -11,6 +12,9 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Must follow jpeglib.h: the library version defined there decides how jerror.h numbers its codes.
+#include <jerror.h>
 
 namespace forumsite {
 
@@ -29,13 +33,32 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// Missing picture data is no error to libjpeg: it warns, fills the gap with padding and goes on.
+// These are the warnings that tell of such a gap.
+bool tellsOfMissingData(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:    // The bytes ended before the end-of-image marker.
+    case JWRN_HIT_MARKER:  // A marker came before the scan had all of its data.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for libjpeg's own emit_message, which prints to stderr. A negative level is a warning,
+// any other a trace message. Missing data ends the decoding like an error; other warnings, such as
+// the one for stray bytes before a marker, are dropped.
+void heedJpeg(j_common_ptr info, int level) {
+  if (level < 0 && tellsOfMissingData(info->err->msg_code)) failJpeg(info);
+}
+
 // Kept apart from any object with a destructor: longjmp passes over this frame.
 bool decodesJpeg(const unsigned char* data, unsigned long size, std::vector<unsigned char>& row) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = failJpeg;
-  failure.manager.emit_message = [](j_common_ptr, int) {};
+  failure.manager.emit_message = heedJpeg;
   // Set before jpeg_create_decompress, because any libjpeg call from there on may fail and jump
   // here.
   if (setjmp(failure.jump)) {
@@ -54,11 +77,11 @@
   row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
   JSAMPROW rows[] = {row.data()};
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
-  // A stream that ran out early reads as padding with a warning: count it as broken.
-  const bool whole = failure.manager.num_warnings == 0;
+  // This reads on to the end-of-image marker. If the bytes end first, heedJpeg jumps out of the
+  // call, so a picture that lost just its tail is refused too.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return whole;
+  return true;
 }
 
 bool decodesPng(std::string_view bytes) {
